Several calculator view tests would still pass if the behaviour they are named for broke. The drag test never checks that the dragged section's top is stored, restored or reset. The test that hides rows would pass if unticking a show box hid nothing. With a sound price schedule, the faulty-schedule test accepts any line that doesn't begin with the file name. The long Tab walk would pass if the focus never left the first section. Please make these tests fail in those cases, with the program's behaviour unchanged and the existing checks kept.

The weakness I want to fix is the same in four tests: the assertion holds when the behaviour works, but it also holds when the behaviour is missing. Such a test gives false confidence, because a regression in exactly the area it names goes by unnoticed. The program itself needs no change for this.

The drag test moves the PayPal section both ways, by 1230 and 570 twips, and checks `Left()` and `Top()` on screen. After that, it follows only the left. It reads the stored `Left`, the left in the second view, the left after `ResetControlPositions` and the stored `Left` again. The one top it checks in the second view is Outlay's, and that is the 1560 used when the stored text is not a number.

Suppose the second view ignored stored tops altogether. PayPal would then stand at 6960 by 1560 instead of 6960 by 2160, Outlay would still be at 1560, and every present check would pass. With the top checked as well, the comparison of 1560 with 2160 fails. The expected numbers follow from the drag: 1560 plus 570 is 2130, which the grid of 120 brings to 2160. The start of 1560 matches the designed place of a section at a left of 5760 in the tab order tests, so I use it as the value that a reset restores, both on screen and in the settings.

The test that hides rows compares the view with a `Mirror`, which consists of fresh sections that read the same stored choice of rows. That comparison is right for its purpose, but it cannot tell whether a row was hidden at all. If `SetValue(0)` stored nothing, the view and the `Mirror` would both show every row, `PlacesIn` would give equal strings, and `OverlapsIn` would find nothing. The loop would finish without a failure, although no row had been hidden.

So I need a reference that does not come from the same settings after the change. I take `PlacesIn` in normal mode while the box is still ticked, then untick the box in config mode and take the places again. `PlacesIn` lists the name and top of each visible control that is neither a show box nor inside a hidden panel, so a hidden row must change the string. In the broken case the two strings are equal and `EXPECT_NE` fails with the name of the box. Checking only that the box's `Value()` is 0 would be simpler, but it would say nothing about the row.

Not every show box has a row in every region, and one without a row is itself hidden in config mode. Unticking it rightly changes nothing, so the new expectation applies only to boxes that are visible in config mode. I ask `Widget().isVisible()` instead of `Visible()`, because the latter is the control's own flag and stays true inside a hidden panel. This condition could itself leave the test without anything to check, so I count the visible boxes and expect more than none. I don't fix an exact count, since it differs between regions and would have to be maintained here. The extra switch to normal mode costs one more layout per box, which I accept for a test.

In the schedule test, the row with three empty strings stands for a sound schedule. Its expected text is empty, and `find` with an empty argument always returns 0, so the first expectation cannot fail there. The second only demands that the line does not start with the file name and a colon. If a view showed the line with the text "unknown", both expectations would pass: `find` gives 0, and `starts_with` gives false as required. Comparing `sTold.empty()` with `sExpected.empty()` closes this, because "unknown" is not empty while the expected text is. For the two faulty rows the same comparison demands some text, which the present checks already imply, so one expression serves all three rows without a branch.

The Tab test presses the key eighty times and looks for `chkShow` in the names. If the focus went round in the Outlay section only, the walk would contain `txtOutlay` again and again but no `chkShow`, and the check would pass. The six presses checked before it do not help much, since they cover only the beginning. I keep the walk in a variable and also look for `chkUsePayPal`, an input of another section, which the test of the dragged section reaches by Tab too. Eighty presses are meant to pass every input, so it must appear.

I considered spelling out the whole walk of eighty names. It would be stricter, but the order depends on the region and probably on which option of a group is chosen, so it would break for reasons unrelated to show boxes. One input in a different section is enough to prove that the walk leaves the first one.

All present expectations stay as they are, and the new ones stand beside them. The comments change where they describe only the left or explain why an empty text is found. What remains to be confirmed by running both regions is that every visible show box starts ticked; the comment in the loop already relies on every row being shown.

@@ -100,8 +100,9 @@
   ctlCalculator* m_pView = nullptr;
 };
 
-// PayPal starts at a left of 5760, the value a reset restores below. Adding 1230 gives 6990, which
-// the grid of 120 brings to 6960.
+// PayPal starts at a left of 5760 and a top of 1560, the values a reset restores below. Adding 1230
+// to the left gives 6990, which the grid of 120 brings to 6960. Adding 570 to the top gives 2130,
+// which it brings to 2160.
 TEST_F(Calculator, ADraggedPlaceSnapsIsStoredAndComesBackUntilItIsReset) {
   ShowView(true, DefaultAuction());
   ctlPayPal& oPayPal = m_pView->Set().ctlPayPalSection;
@@ -109,19 +110,24 @@
   EXPECT_EQ(oPayPal.Left(), 6960);
   EXPECT_EQ(oPayPal.Top(), 2160);
   EXPECT_EQ(Stored("PayPal", "Left"), "6960");
+  EXPECT_EQ(Stored("PayPal", "Top"), "2160");
   EXPECT_EQ(Stored("Postage", "Top"), "5640") << "every place is stored on each move";
 
   // Outlay is given a top that is not a number before a second view reads the settings. That view
-  // puts PayPal back at the stored 6960 and Outlay at 1560. ResetControlPositions then moves
-  // PayPal back to 5760 and overwrites the stored value too.
+  // puts PayPal back at the stored 6960 and 2160, and Outlay at a top of 1560.
+  // ResetControlPositions then moves PayPal back to 5760 and 1560 and overwrites both stored
+  // values too.
   Registry().Set("Controls\\Outlay", settings::kTop, "here");
   auto* const pOther = new ctlCalculator(&m_oWindow);
   pOther->SetVisible(true);
   EXPECT_EQ(pOther->Set().ctlPayPalSection.Left(), 6960);
+  EXPECT_EQ(pOther->Set().ctlPayPalSection.Top(), 2160);
   EXPECT_EQ(pOther->Set().ctlOutlaySection.Top(), 1560) << "no number, no place";
   pOther->ResetControlPositions();
   EXPECT_EQ(pOther->Set().ctlPayPalSection.Left(), 5760);
+  EXPECT_EQ(pOther->Set().ctlPayPalSection.Top(), 1560);
   EXPECT_EQ(Stored("PayPal", "Left"), "5760");
+  EXPECT_EQ(Stored("PayPal", "Top"), "1560");
 }
 
 TEST_F(Calculator, GoesWithTheFocusInABox) {
@@ -137,15 +143,26 @@
 TEST_F(Calculator, AViewThatIsShownAgainLooksAsAfterARestartWhicheverRowIsHidden) {
   // For each show box, its row is unticked in config mode, and the normal view must then have no
   // overlaps. The view is hidden and shown again and must match the Mirror's places, which stand
-  // for a fresh start. The box is ticked again so the next one starts with every row shown.
+  // for a fresh start. The Mirror reads the same settings, so it would also agree if no row had been
+  // hidden. The places are therefore compared with those before the box was unticked as well. They
+  // must differ if the box is visible in config mode, because a hidden box has no row here. The box
+  // is ticked again so the next one starts with every row shown.
+  int nVisibleBoxes = 0;
   for (SectionPanel* const pSection : m_pView->Set().Sections()) {
     for (Control* const pControl : AllControls(*pSection)) {
       if (IsShowCheck(*pControl)) {
         auto& oBox = dynamic_cast<CheckBox&>(*pControl);
+        ShowView(false, WorkingAuction());
+        const std::string sTicked = PlacesIn(m_pView->Set());
         ShowView(true, WorkingAuction());
+        const bool bBoxVisible = oBox.Widget().isVisible();
         oBox.SetValue(0);
         ShowView(false, WorkingAuction());
         EXPECT_EQ(OverlapsIn(*pSection, pSection->Controls()), "") << oBox.Name();
+        if (bBoxVisible) {
+          ++nVisibleBoxes;
+          EXPECT_NE(PlacesIn(m_pView->Set()), sTicked) << oBox.Name() << " hides no row";
+        }
         m_pView->SetVisible(false);
         ShowView(false, WorkingAuction());
         EXPECT_EQ(PlacesIn(m_pView->Set()), Mirror().Places()) << oBox.Name();
@@ -154,6 +171,7 @@
       }
     }
   }
+  EXPECT_GT(nVisibleBoxes, 0);
 }
 
 TEST_F(Calculator, ShowsTheRowsOfItsRegionAlone) {
@@ -282,9 +300,8 @@
 
 TEST_F(Calculator, BothViewsNameWhatKeepsTheScheduleFromPricingASale) {
   // Each row rewrites one key in a copy of the shipped schedule, written to a temporary program
-  // folder. The empty row changes nothing and expects no message, since an empty text is always
-  // found. The second row appends 300 x's to OpeningRanges, and the third renames
-  // BusinessRateBand1Value to #.
+  // folder. The empty row changes nothing and expects no text at all in the line. The second row
+  // appends 300 x's to OpeningRanges, and the third renames BusinessRateBand1Value to #.
   const std::string sName = UpdateFileName(true);
   const std::string sShipped = ReadTestFile(QUILLET_SOURCE_DIR "/data/" + sName);
   const std::tuple<std::string, std::string, std::string> aoRows[] = {
@@ -300,12 +317,14 @@
                   std::string(sShipped).replace(sShipped.find(sOld), sOld.size(), sNew));
     // Prices are dropped before the views are built, so both read the rewritten file. The
     // calculator and the wizard must each begin the line with the file name and a colon exactly
-    // when a problem is expected.
+    // when a problem is expected. Otherwise the line must be empty, which the search for an empty
+    // text can't tell, because that is found in any line.
     UsePrices(nullptr);
     QWidget oWindow;
     oWindow.show();
     for (const std::string& sTold :
          {MissingPriceIn(*new ctlCalculator(&oWindow)), MissingPriceIn(*new ctlWizard(&oWindow))}) {
+      EXPECT_EQ(sTold.empty(), sExpected.empty()) << sTold;
       EXPECT_NE(sTold.find(sExpected), std::string::npos) << sTold;
       EXPECT_EQ(sTold.starts_with(sName + ":"), !sExpected.empty()) << sTold;
     }
@@ -334,8 +353,12 @@
                            "txtQuantity chkHomePageFeatured "
                          : "txtOutlay chkOutlayInclTax txtStartingPrice txtReservePrice "
                            "txtEstimatedEndPrice txtQuantity ");
-  // Eighty presses go well past every input, and none may land on a show box.
-  EXPECT_EQ(Tabs(80).find("chkShow"), std::string::npos);
+  // Eighty presses go well past every input, and none may land on a show box. The walk must also
+  // reach the PayPal section, because a walk that never left the first section would meet no show
+  // box either.
+  const std::string sWalked = Tabs(80);
+  EXPECT_NE(sWalked.find("chkUsePayPal "), std::string::npos) << sWalked;
+  EXPECT_EQ(sWalked.find("chkShow"), std::string::npos) << sWalked;
 }
 
 TEST_F(Calculator, TabFollowsASectionThatIsDragged) {
